The defaults fuzz harness asks the loaded database for answers but throws most of them away, so a query that returns the wrong text goes unnoticed. It also never changes stored lines after loading, although the database lets callers do so and keeps parsed forms that must follow. Have the harness check that value lists, the per-line answers of lookups, and property defaults always match the lines as they currently stand, both after ordinary querying and after stored lines or column names change in place. A mismatch should be a finding. The existing save-and-read-back check must still see the database as loaded.

The harness walks the loaded database and calls its queries, but at the places I am looking at the results go nowhere. `version->FirstPickItemGuid(map->Ident, 0, {})`, `lookup->IndexOfValue(...)` and `prop->DefaultFor(col, indices, row)` are plain statements whose values are dropped. The comment at the top says that a query must answer or raise `ETessaly`, and that is as far as the checking goes: a crash is caught, a wrong answer is not.

This matters because these classes do not parse on every call. `TDefMap`, `TDefLookup` and `TDefProperty` each hold a `TParsedLines`, which keeps the parsed form together with shared copies of the line list and the column list it came from. On the next query it compares data pointers and sizes. If both lists are still at the same place, it answers from the kept form. The lines are public members, and the class comment says outright that they may be changed in place.

So there is a promise that deserves a check: whatever was asked before, and whatever happened to the lines since, the answer is the one the present lines give. A harness that loads once and never touches the lines again cannot see that promise broken, because a stale form never becomes stale.

The question is what to compare against. I cannot write expected texts, since the input is arbitrary bytes. Loading the saved document into a second database looks tempting, but sorting and normalising on the way could probably produce legitimate differences. A simpler reference exists. A newly constructed object with the same `Ident`, column list and `Lines` has parsed nothing yet, so its answers come from the lines alone. All three classes have a constructor whose owner defaults to `nullptr`, and the lists are public, so building one takes four statements.

I therefore write one overloaded function, `RequireAnswersAsNew`, for the three classes. For a value list it compares the cells from column -1 upwards, the searches by GUID, by item text and by column text, and the first pick. It also compares `ItemColumnNumber`, because the header says that a column's numbers are parsed when first asked for, which is one more thing that can go stale. The first pick is asked with a filter key, since the header says such an answer is kept per key until the list changes.

For a lookup I compare `LineKey`, `LineValue`, `IndexOfValue` and `LineIndexText`. I deliberately leave out `Find` and its relatives. Their index tables sit in a separate hash with its own stamp, `m_tablesAt`, and whether changing the lines in place moves that stamp on still has to be checked. Requiring it here would assert something that the declarations do not promise.

For a property I compare each line's key and cells, the line that `FindLine` picks, and `DefaultFor` both for the whole table and for row 0 of each compared column. Two wanted keys are enough, all -1 and all 0, which follow the pattern that the harness uses elsewhere. `TDefCell` and `TDefaultTexts` have no comparison operator but share the same four field names, so one small template covers both.

The check runs twice. The first time is at the end of the ordinary exercise of a value list or a property, and right after the per-line queries of a lookup. By then the object has been queried, so its kept form is compared with a fresh parse. This run also fills the lazily parsed numbers and the keyed first pick, so that the second run starts with something that can go stale.

The second run changes the lists. `ChangeInPlace` swaps the first and last stored line, writes the old first line over index 0, takes the first line out, puts it back in front, and finally swaps the outer column names when there are at least two. The check follows every step, so the kept form is current just before the next step. The swap and the overwrite matter most, because they leave the size alone and only the place of the data tells that something happened.

Take a value list with two stored lines, A and B, in that order. Today the harness reads them, keeps nothing, and passes even if the kept form were compared by size alone. With the new check, the swap makes the list B, A, still of size 2. A faulty comparison by size would let `ItemText(0, -1)` give the GUID of A, while the newly made list gives that of B. Where the two GUIDs differ, `Require` aborts with "a value list's cell follows its lines". With the pointer comparison that the header shows, both give B and the run continues.

The small cases work out as well. With a single stored line, the swap and the overwrite leave the content as it was, taking the line out gives an empty list, and putting it back restores one line. The empty state is worth having, since the first pick and `FindLine` are still compared there. A list that is empty from the start is skipped, because it has no line to move. The saved line is a copy taken through `constFirst`, so no reference into a list survives its detaching.

I only move and repeat whole lines that the loader produced. Cutting a line in half would reach more parser states, but it might create a line that no file can produce, and a crash there would say little about real use. Malformed content already arrives through the input itself.

Order matters at the end of the entry function. The database is saved and read back there, and that check should keep seeing what was loaded. The changing pass therefore comes after `RequireSavedDocumentReadsBack(doc)`, in its own loop over the versions. No later step depends on the loaded state, so nothing has to be restored.

Cost stays in hand because the comparisons use the same `Lines` bound and take at most `Columns` column or filter list names per line. I extend the comment on `Columns` to say so. Each check parses a list anew, a handful of times per list, which keeps the work roughly proportional to the size of the input. The messages name the kind of query that failed, so a finding points to the class at once. A trial worth doing by hand is to weaken the pointer comparison locally and confirm that a two-line list aborts.

@@ -1,7 +1,9 @@
 // The defaults database read from a file's bytes (in memory, as a download
 // is): the loader, and every query that parses the stored lines (maps,
 // lookups, module properties, chain templates, cells and tables), must
-// answer or raise ETessaly.
+// answer or raise ETessaly. Value lists, the lines of lookups and property
+// defaults must moreover answer by their lines as they stand, also after the
+// lines are changed in place.
 
 #include "FuzzSupport.h"
 #include "SimpleXml.h"
@@ -14,8 +16,95 @@
 // Queries look at a bounded number of lines and columns per list, so that a
 // large input is slow only by its own size.
 constexpr int Lines = 64;
-// Caps the columns tried for each map item, counting the out-of-range ones.
+// Caps the columns tried for each map item, counting the out-of-range ones, and the column or
+// filter list names whose answers are compared per line.
 constexpr int Columns = 8;
+
+// For TDefCell and TDefaultTexts, which have the same four fields.
+template <class T>
+bool SameFields(const T &a, const T &b)
+{
+    return a.Value == b.Value && a.Magnitude == b.Magnitude && a.Reference == b.Reference && a.Detail == b.Detail;
+}
+
+bool SameNumber(const TItemNumber &a, const TItemNumber &b)
+{
+    return a.Value == b.Value && a.BlankValue == b.BlankValue && a.Integer == b.Integer && a.IsInteger == b.IsInteger;
+}
+
+// The answers of a list asked before must be those of one newly made from the same lines, which
+// has nothing parsed yet: no parsed form may outlive a change of the lines.
+void RequireAnswersAsNew(TDefMap *map)
+{
+    TDefMap fresh;
+    fresh.Ident = map->Ident;
+    fresh.SubCols = map->SubCols;
+    fresh.Lines = map->Lines;
+    const TAString cols = map->SubCols.mid(0, Columns);
+    for (int i = 0; i < std::min(map->Count(), Lines); ++i) {
+        for (int c = -1; c <= int(cols.size()); ++c)
+            fuzzsupport::Require(map->ItemText(i, c) == fresh.ItemText(i, c), "a value list's cell follows its lines");
+        const QString guid = fresh.ItemGuid(i);
+        fuzzsupport::Require(map->IndexOfGuid(guid) == fresh.IndexOfGuid(guid), "a GUID's index follows the lines");
+        const QString text = fresh.ItemText(i, 0);
+        fuzzsupport::Require(map->IndexOfItemText(text) == fresh.IndexOfItemText(text),
+                             "an item text's index follows the lines");
+        for (const QString &col : cols) {
+            const QString cell = fresh.ItemColumnText(i, col);
+            fuzzsupport::Require(map->ItemColumnText(i, col) == cell, "a named column's text follows the lines");
+            fuzzsupport::Require(map->IndexOfColumnText(col, cell) == fresh.IndexOfColumnText(col, cell),
+                                 "a column text's index follows the lines");
+            fuzzsupport::Require(SameNumber(map->ItemColumnNumber(i, col), fresh.ItemColumnNumber(i, col)),
+                                 "a column's number follows the lines");
+        }
+    }
+    // With a key the first pick is kept until the list changes.
+    const TPickFilter all = [](TDefMap *, int, const QString &) { return true; };
+    const QString key = QStringLiteral("all");
+    fuzzsupport::Require(map->FirstPickIndex(0, all, key) == fresh.FirstPickIndex(0, all, key),
+                         "the first pick follows the lines");
+}
+
+void RequireAnswersAsNew(TDefLookup *lookup)
+{
+    TDefLookup fresh;
+    fresh.Ident = lookup->Ident;
+    fresh.FilterLists = lookup->FilterLists;
+    fresh.Lines = lookup->Lines;
+    const TAString names = lookup->FilterLists.mid(0, Columns);
+    for (int i = 0; i < std::min(lookup->LineCount(), Lines); ++i) {
+        fuzzsupport::Require(lookup->LineKey(i) == fresh.LineKey(i), "a lookup's key follows its lines");
+        const TDefCell value = fresh.LineValue(i);
+        fuzzsupport::Require(SameFields(lookup->LineValue(i), value), "a lookup's value follows its lines");
+        fuzzsupport::Require(lookup->IndexOfValue(value.Value) == fresh.IndexOfValue(value.Value),
+                             "a lookup value's index follows the lines");
+        for (const QString &name : names)
+            fuzzsupport::Require(lookup->LineIndexText(i, name) == fresh.LineIndexText(i, name),
+                                 "a lookup's index text follows its lines");
+    }
+}
+
+void RequireAnswersAsNew(TDefProperty *prop)
+{
+    TDefProperty fresh;
+    fresh.Ident = prop->Ident;
+    fresh.Cols = prop->Cols;
+    fresh.Lines = prop->Lines;
+    const TAString cols = prop->Cols.mid(0, Columns);
+    for (int i = 0; i < std::min(prop->LineCount(), Lines); ++i) {
+        fuzzsupport::Require(prop->LineKey(i) == fresh.LineKey(i), "a property's key follows its lines");
+        fuzzsupport::Require(SameFields(prop->LineCells(i), fresh.LineCells(i)), "a property's cells follow its lines");
+    }
+    for (const TFilterIndices &indices : {TFilterIndices{-1, -1, -1, -1, -1}, TFilterIndices{0, 0, 0, 0, 0}}) {
+        fuzzsupport::Require(prop->FindLine(indices) == fresh.FindLine(indices), "the line found follows the lines");
+        fuzzsupport::Require(
+            SameFields(prop->DefaultFor(QString(), indices, -1), fresh.DefaultFor(QString(), indices, -1)),
+            "a whole default follows the lines");
+        for (const QString &col : cols)
+            fuzzsupport::Require(SameFields(prop->DefaultFor(col, indices, 0), fresh.DefaultFor(col, indices, 0)),
+                                 "a column's default follows the lines");
+    }
+}
 
 // For each map, reads every item's text from column -2 up to two past its sub-columns, so columns
 // below and past the range are asked. It then looks each item back up by its GUID, its column-0
@@ -38,6 +127,7 @@
         TPickItems items;
         version->FillPickList(map->Ident, 0, {}, &items);
         version->FirstPickItemGuid(map->Ident, 0, {});
+        RequireAnswersAsNew(map);
     }
 }
 
@@ -64,6 +154,7 @@
                 lookup->LineIndexText(i, name);
         }
         lookup->IndexOfValue(lookup->LineValue(0).Value);
+        RequireAnswersAsNew(lookup);
 
         // any holds -1 and first holds 0 for each filter list, so Find is tried with both sets.
         TAInteger any(names.size(), -1);
@@ -113,6 +204,7 @@
                             prop->DefaultFor(col, indices, row);
                     }
                 }
+                RequireAnswersAsNew(prop);
             }
         }
     }
@@ -148,6 +240,52 @@
         bool red09 = false;
         std::array<int, 4> key;
         chains->ChainTemplate(i, QStringLiteral(" > "), key, red09);
+    }
+}
+
+// Changes the lines, then the column names, step by step and checks after each step. Only whole
+// loaded lines are moved or repeated, so every line stays one that the loader made.
+template <class Check>
+void ChangeInPlace(TAString &lines, TAString &columns, Check check)
+{
+    if (lines.isEmpty())
+        return;
+    const QString first = lines.constFirst();
+    // These two keep the number of lines: only the place of the list tells the change.
+    lines.swapItemsAt(0, lines.size() - 1);
+    check();
+    lines[0] = first;
+    check();
+    lines.removeFirst();
+    check();
+    lines.prepend(first);
+    check();
+    if (columns.size() > 1) {
+        columns.swapItemsAt(0, columns.size() - 1);
+        check();
+    }
+}
+
+// Changes the value lists, lookups and properties, whose parsed forms the queries before filled.
+void ExerciseChangedLines(TDefVersion *version)
+{
+    for (int m = 0; m < std::min(version->Maps->Count(), Lines); ++m) {
+        TDefMap *map = version->Maps->Map(m);
+        ChangeInPlace(map->Lines, map->SubCols, [map] { RequireAnswersAsNew(map); });
+    }
+    for (int l = 0; l < std::min(version->Lookups->Count(), Lines); ++l) {
+        TDefLookup *lookup = version->Lookups->Lookup(l);
+        ChangeInPlace(lookup->Lines, lookup->FilterLists, [lookup] { RequireAnswersAsNew(lookup); });
+    }
+    for (int m = 0; m < std::min(version->Modules->Count(), Lines); ++m) {
+        TDefModule *module = version->Modules->Module(m);
+        for (int v = 0; v < std::min(module->Count(), Lines); ++v) {
+            TDefValues *values = module->Values(v);
+            for (int p = 0; p < std::min(values->Count(), Lines); ++p) {
+                TDefProperty *prop = values->Prop(p);
+                ChangeInPlace(prop->Lines, prop->Cols, [prop] { RequireAnswersAsNew(prop); });
+            }
+        }
     }
 }
 
@@ -203,5 +341,9 @@
     doc.Root()->SetName(db.GetTagName());
     db.SaveToXML(doc.Root());
     fuzzsupport::RequireSavedDocumentReadsBack(doc);
+
+    // Last, so that the database saved above is the one that was loaded.
+    for (int v = 0; v < std::min(versions->Count(), Lines); ++v)
+        ExerciseChangedLines(versions->Version(v));
     return 0;
 }
